When a page cannot be opened and the handler gives no text, the error the player sees ends in a colon with nothing after it, as if the message had been cut off. For the five open-page failures, the message should then simply end after the page's name.

The five Open* cases in RuntimeError::text() each join a fixed phrase, a colon and a space, and detail_, without looking at whether detail_ holds anything. The web commands build these errors through with_detail with whatever error text the opener returned, and with_detail accepts an empty string. RuntimeError::of(kind) also accepts these kinds and leaves detail_ empty. In both situations the page receives a sentence that promises a reason and then stops.

I put the decision where the text is joined. Checking in with_detail would miss errors made through of(), and substituting a phrase there would change what detail() returns, although that accessor is meant to carry the handler's text. A filler such as "unknown error" would also tell the player nothing, so leaving the separator out is the more honest wording. The five cases differ only in the page they name, so one local helper, open_failure_text, can take that name and the reason. The condition then exists once instead of five times.

With OpenPlayerGuide and an empty detail, the present code gives "could not open the player guide: ", including the trailing space; the new code gives "could not open the player guide". With the detail "no handler found", both give "could not open the player guide: no handler found". A non-empty reason is appended unchanged, so a detail made only of spaces still follows the colon; I do not want to start rewriting handler text here.

The helper takes the page name as a std::string_view and appends it to a std::string, which needs no new include because the header already brings in both types. Tests should pin each of the five kinds with an empty detail, since a mistyped page name would otherwise slip through, and each with a non-empty one to hold the existing wording. One case built with of() is worth having too, along with a check that detail() is still empty afterwards.

@@ -29,6 +29,18 @@
       Overloaded{[](launch::PlayRefusal r) { return std::string(launch::play_refusal_text(r)); },
                  [](const auto& e) { return e.text(); }},
       error);
+}
+
+// The text of a page that could not be opened. `reason` is the handler's text; when it is empty,
+// the text ends with the page's name and not with a colon that nothing follows.
+std::string open_failure_text(std::string_view page, const std::string& reason) {
+  std::string text = "could not open the ";
+  text += page;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,15 +122,15 @@
     case Kind::DownloadNotConfigured:
       return "the supported client download is not configured";
     case Kind::OpenPlayerGuide:
-      return "could not open the player guide: " + detail_;
+      return open_failure_text("player guide", detail_);
     case Kind::OpenUnsupportedClientGuide:
-      return "could not open the unsupported client guide: " + detail_;
+      return open_failure_text("unsupported client guide", detail_);
     case Kind::OpenAccountPage:
-      return "could not open the account page: " + detail_;
+      return open_failure_text("account page", detail_);
     case Kind::OpenPasswordResetPage:
-      return "could not open the password reset page: " + detail_;
+      return open_failure_text("password reset page", detail_);
     case Kind::OpenSupportedClientDownload:
-      return "could not open the supported client download: " + detail_;
+      return open_failure_text("supported client download", detail_);
     case Kind::SessionExpired:
       return "session expired; sign in again";
     case Kind::Session:
